The key-to-repaint benchmark lists the slowest keys with what each did, but a total alone does not say whether the time went into handling the key, waiting for the frame to begin, or painting it. It also does not show whether a kind of key is slow as a whole or just now and then. Show that split for the slowest keys, on average for the main window and the reference label, and per kind of key. Report a run's last key simply as "last", since its other labels are unreliable. Latency samples and goal figures should keep their meaning.

The benchmark times a key from the moment it is sent to the end of the first update request that the top-level window handles after it. `FrameProbe` records one point for this, `m_end`, and `sample` turns it into one number of milliseconds. The listing then prints the eight slowest numbers, each with a kind such as `key+word` in brackets. A reader learns which keys were slow and what they did, but not which part of the program spent the time.

That matters because the possible causes call for different work. A long key handler points at the judging and the record chain. A long gap between the handler and the frame points at other events served in between, or at a pause of the host. A long frame points at painting. With only the total, all three look alike, and the header's promise that the listing tells where the tail comes from is kept only halfway.

The probe already sees what it needs. `onEvent` is called just before and just after each delivery, yet it uses only the "before" of `KeyPress` and the "after" of `UpdateRequest`. The other two calls supply the missing points: the "after" of `KeyPress` on the window is when the key has been handled, and the "before" of `UpdateRequest` is when the frame begins. So I take the split from the same probe rather than putting timers into the main window, which would change the program being measured.

Each sample therefore gets three parts: handling, waiting and painting. They share their boundaries, so they add up to the total apart from rounding. The total is still computed from `t0` and `end()` as today, so the split sits beside the sample and does not redefine it.

Take a `key+word` sample sent at 0 ms, handled at 9.5 ms, whose frame begins at 9.7 ms and ends at 12.0 ms. Today the listing shows `12.000 (key+word)`. With the split it shows `12.000 ms (key+word): handling 9.500 + waiting 0.200 + painting 2.300 ms`, and it is clear that painting is not the first place to look.

The awkward case is a frame that appears while the key is still being handled. The last key can probably do this, because its record chain opens windows that run an event loop inside the handler. The sample is then done before the "after" of the `KeyPress` arrives, and `onEvent` ignores everything once `m_done` is set. For such a sample I end the handling part where the frame begins and let the waiting part be zero. If the frame begins at 3 ms and ends at 5 ms while the handler runs on to 40 ms, the sample is 5 ms as now, split into 3, 0 and 2. A negative wait cannot come out of this.

Update requests can also nest, because the window's own request may lead to one for the widget, and the probe accepts both receivers. The sample ends at the first of them to finish, as it does today, while the frame should begin with the outer one. So the beginning is noted once per sample and not overwritten. The end now also requires a beginning seen after the key, so a request already under way when the key arrives could not end the sample. I do not expect that case in practice, but without the condition the painting part would rest on a stale time.

A time-out has no parts. I store an empty optional at its index, which keeps `parts` aligned with `millis`, and it prints as "no frame". Inventing a thousand milliseconds of waiting would be a guess, since the handler itself may have been the slow part. Time-outs still enter `millis` as `kFrameTimeoutMs`, so the percentiles treat them as before.

For the summary I use means rather than a percentile of each part. Percentiles of the parts do not add up to the percentile of the total, and a reader would be tempted to add them. I show one mean over every key that brought a frame and one over the keys at or above p99. That second group is chosen by comparing with the value that `at(0.99)` returns. That value is itself one of the samples, so the group is empty only when no key brought a frame. In that case `at` gives NaN, the comparison selects nothing, and the text is again "no frame".

The reference label gets the same line of means. It is typed half-way between the main window's keys, so a long wait there as well suggests the host or a shared timer, whereas a long handling part in the main window alone suggests the program. The reference has no kinds, so it gets no table by kind.

The eight slowest keys also cannot say whether misses are slow in general or one miss happened to be slow. A line per kind, with its number of keys, p50, maximum and mean parts, answers that. The kinds are already collected, one per main-window sample, so grouping by that string is enough and no second classification is needed.

Grouping does make wrong labels matter more. The kind is worked out by comparing the run state before and after the key. After the last key the program has probably already returned to READY, and `resetToReady` clears the counters and the layout tables. A run with four misses would then go from 4 to 0, and its last, correct key would be called a miss. So when the run is no longer in `RunPhase::Running`, the kind is simply `last`. The `+lap` label disappears from that key, but nothing is lost, because a run finishes by closing its final lap. Keys typed during the run keep the labels they have now.

The goal figures and the counters can stay as they are. The parts are an explanation and not a goal: a bare label does almost no handling, so a ratio per part would mean little. The visible changes are therefore confined to the printed text: the slowest keys take one line each, and the means and the table by kind follow. Anything that reads the old one-line listing would have to adapt, though I know of nothing that does.

What a check should pin down is mostly the arithmetic of the probe. Feeding it a press, its return, a frame begin and a frame end should give three non-negative parts whose sum matches the total. Leaving out the return should give a wait of zero, and a nested pair of update requests should begin with the outer one. For the samples, a set made up only of time-outs should give no mean at all. In the printed output, the counts per kind should add up to the number of keys for that display size, and `last` should normally appear once per completed run.

@@ -19,9 +19,14 @@
 // all, or a reference whose p99 is the time-out, measured nothing and its
 // figure says so.
 //
+// Each sample is split into three parts that add up to it: handling (the press
+// sent until its window has handled it), waiting (from there until the window
+// begins the frame) and painting (the frame itself).
+//
 // Beside p50 and p99 it lists the slowest keys with what each did (a miss, a
-// lap closed, a word ended, the run's last key), which tells where the tail
-// comes from.
+// lap closed, a word ended, the run's last key) and their parts, the mean
+// parts of all keys and of those from p99 on, and a line per kind of key,
+// which tells where the tail comes from.
 //
 // The reference, typed in the same process half-way between the main
 // window's keys (so at the same cadence, with the same timers ticking): a bare
@@ -48,6 +53,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -109,6 +115,13 @@
   setupWritten(saveSettings(folder, s));
 }
 
+// Where a sample's time went, in ms; the three add up to the sample.
+struct SampleParts {
+  double handling = 0;  // the press sent until its window has handled it
+  double waiting = 0;   // from there until the window begins the frame
+  double painting = 0;  // the frame, painted and flushed
+};
+
 // Ends a sample at the first frame of `top` after the key reached its window.
 class FrameProbe {
  public:
@@ -116,21 +129,41 @@
     m_top = top;
     m_window = top->windowHandle();
     m_dispatched = false;
+    m_handled = false;
+    m_frameBegun = false;
     m_done = false;
   }
   void disarm() { m_top = nullptr; }
   bool done() const { return m_done; }
   Clock::time_point end() const { return m_end; }
+  // The parts of the sample that began at t0, once done(). A frame shown while
+  // the key was still being handled (by an event loop inside the handler) ends
+  // the handling part where it begins: there was no wait.
+  SampleParts parts(Clock::time_point t0) const {
+    const Clock::time_point handled = m_handled ? m_handledAt : m_frameBegin;
+    return {millisBetween(t0, handled), millisBetween(handled, m_frameBegin), millisBetween(m_frameBegin, m_end)};
+  }
   void setLoop(QEventLoop* loop) { m_loop = loop; }
 
   void onEvent(QObject* receiver, QEvent::Type type, bool after) {
     if (!m_top || m_done) return;
-    if (!after && type == QEvent::KeyPress && receiver == m_window) {
-      m_dispatched = true;
-    } else if (after && type == QEvent::UpdateRequest && m_dispatched && (receiver == m_top || receiver == m_window)) {
-      m_end = Clock::now();
-      m_done = true;
-      if (m_loop) m_loop->quit();
+    if (type == QEvent::KeyPress && receiver == m_window) {
+      if (!after) {
+        m_dispatched = true;
+      } else {
+        m_handledAt = Clock::now();
+        m_handled = true;
+      }
+    } else if (type == QEvent::UpdateRequest && m_dispatched && (receiver == m_top || receiver == m_window)) {
+      if (!after) {
+        // The window's request may bring one for the widget: the outer one begins the frame.
+        if (!m_frameBegun) m_frameBegin = Clock::now();
+        m_frameBegun = true;
+      } else if (m_frameBegun) {
+        m_end = Clock::now();
+        m_done = true;
+        if (m_loop) m_loop->quit();
+      }
     }
   }
 
@@ -138,6 +171,10 @@
   QWidget* m_top = nullptr;
   QWindow* m_window = nullptr;
   bool m_dispatched = false;
+  bool m_handled = false;     // m_handledAt is set
+  bool m_frameBegun = false;  // m_frameBegin is set
+  Clock::time_point m_handledAt;
+  Clock::time_point m_frameBegin;
   bool m_done = false;
   Clock::time_point m_end;
   QEventLoop* m_loop = nullptr;
@@ -181,7 +218,8 @@
 
 struct Samples {
   std::vector<double> millis;      // a time-out as kFrameTimeoutMs
-  std::vector<std::string> kinds;  // what each key did, for the slowest-keys listing
+  std::vector<std::optional<SampleParts>> parts;  // of each sample; none at a time-out
+  std::vector<std::string> kinds;  // what each key did, for the listings (the reference has none)
   int timeouts = 0;
 
   // The percentile p of the samples; NaN when no key brought a frame.
@@ -189,7 +227,58 @@
     return timeouts < static_cast<int>(millis.size()) ? percentile(millis, p)
                                                       : std::numeric_limits<double>::quiet_NaN();
   }
+
+  // The indices of the samples of `from` ms or more (none when it is NaN).
+  std::vector<size_t> atLeast(double from) const {
+    std::vector<size_t> which;
+    for (size_t i = 0; i < millis.size(); ++i)
+      if (millis[i] >= from) which.push_back(i);
+    return which;
+  }
+
+  // The mean parts of those of the samples `which` that brought a frame; none
+  // when none did. Means, because they add up as the parts do; percentiles of
+  // the parts would not.
+  std::optional<SampleParts> meanParts(const std::vector<size_t>& which) const {
+    SampleParts sum;
+    int n = 0;
+    for (size_t i : which) {
+      if (!parts[i]) continue;
+      sum.handling += parts[i]->handling;
+      sum.waiting += parts[i]->waiting;
+      sum.painting += parts[i]->painting;
+      ++n;
+    }
+    if (n == 0) return std::nullopt;
+    return SampleParts{sum.handling / n, sum.waiting / n, sum.painting / n};
+  }
 };
+
+std::string partsText(const std::optional<SampleParts>& p) {
+  if (!p) return "no frame";
+  char text[128];
+  std::snprintf(text, sizeof text, "handling %.3f + waiting %.3f + painting %.3f ms", p->handling, p->waiting,
+                p->painting);
+  return text;
+}
+
+// Where the time went on average: over all keys, and over those from p99 on.
+void printMeanParts(const Samples& s) {
+  std::printf("  mean of all keys: %s\n", partsText(s.meanParts(s.atLeast(0))).c_str());
+  std::printf("  mean from p99 on: %s\n", partsText(s.meanParts(s.atLeast(s.at(0.99)))).c_str());
+}
+
+// A line per kind of key: whether a kind is slow as a whole or now and then.
+void printKinds(const Samples& s) {
+  std::map<std::string, std::vector<size_t>> byKind;
+  for (size_t i = 0; i < s.kinds.size(); ++i) byKind[s.kinds[i]].push_back(i);
+  for (const auto& [kind, which] : byKind) {
+    std::vector<double> millis;
+    for (size_t i : which) millis.push_back(s.millis[i]);
+    std::printf("  %-12s %5zu keys, p50 %.3f ms, max %.3f ms, mean %s\n", kind.c_str(), which.size(),
+                percentile(millis, 0.5), percentile(millis, 1.0), partsText(s.meanParts(which)).c_str());
+  }
+}
 
 class Typist {
  public:
@@ -234,10 +323,14 @@
       sample(m_w, code % 1000, shift, keys);
       if (keys.kinds.size() < keys.millis.size()) {
         const RunState& after = m_w.engine().state();
-        std::string kind = after.MissSu != missesBefore ? "miss" : "key";
-        if (after.LapJikoku != lapsBefore) kind += "+lap";
-        if (after.YomiPos < RunKeys && after.GoNoTbl[static_cast<size_t>(after.YomiPos)] != wordBefore) kind += "+word";
-        if (m_w.engine().phase() != RunPhase::Running) kind += "+last";
+        // The run's last key is a kind of its own: the return to READY may
+        // already have cleared the counters and tables compared here.
+        std::string kind = "last";
+        if (m_w.engine().phase() == RunPhase::Running) {
+          kind = after.MissSu != missesBefore ? "miss" : "key";
+          if (after.LapJikoku != lapsBefore) kind += "+lap";
+          if (after.YomiPos < RunKeys && after.GoNoTbl[static_cast<size_t>(after.YomiPos)] != wordBefore) kind += "+word";
+        }
         keys.kinds.push_back(kind);
       }
       if (shift) release(m_w.windowHandle(), vk::Shift, true);
@@ -268,8 +361,10 @@
     m_probe.disarm();
     if (m_probe.done()) {
       out.millis.push_back(millisBetween(t0, m_probe.end()));
+      out.parts.push_back(m_probe.parts(t0));
     } else {
       out.millis.push_back(kFrameTimeoutMs);
+      out.parts.push_back(std::nullopt);
       ++out.timeouts;
     }
     release(window, code, shift);
@@ -324,6 +419,7 @@
   if (refP99 >= kFrameTimeoutMs) refP99 = std::numeric_limits<double>::quiet_NaN();
   std::printf("reference (bare QLabel): %zu keys, p50 %.3f ms, p99 %.3f ms, %d time-outs\n", reference.millis.size(),
               refP50, refP99, reference.timeouts);
+  printMeanParts(reference);
   state.counters["ref_p50_ms"] = refP50;
   state.counters["ref_p99_ms"] = refP99;
   for (auto& [size, s] : keys) {
@@ -334,10 +430,14 @@
     std::vector<size_t> order(s.millis.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::sort(order.begin(), order.end(), [&s](size_t a, size_t b) { return s.millis[a] > s.millis[b]; });
-    std::printf("  slowest:");
-    for (size_t i = 0; i < std::min<size_t>(8, order.size()); ++i)
-      std::printf(" %.3f (%s)", s.millis[order[i]], order[i] < s.kinds.size() ? s.kinds[order[i]].c_str() : "?");
-    std::printf("\n");
+    std::printf("  slowest:\n");
+    for (size_t rank = 0; rank < std::min<size_t>(8, order.size()); ++rank) {
+      const size_t i = order[rank];
+      std::printf("    %.3f ms (%s): %s\n", s.millis[i], i < s.kinds.size() ? s.kinds[i].c_str() : "?",
+                  partsText(s.parts[i]).c_str());
+    }
+    printMeanParts(s);
+    printKinds(s);
     const std::string n = std::to_string(size);
     state.counters["size" + n + "_p50_ms"] = p50;
     state.counters["size" + n + "_p99_ms"] = p99;
